A member's signature layout is spelled out twice in the persistence code, once in SaveItemSig and once in LoadItemSig. Each function has its own list of tags, field order and stored name size. If a change reaches only one of the two lists, saved members no longer read back correctly, and nothing reports it, because the results of the field reads are ignored.

State the tags, order and name size of the signature's own fields once, with saving and loading both following that statement. The tag before the internal instance's signature should likewise be written once. Stored bytes and load results must stay exactly as they are.

SaveItemSig writes five fields, IIPM, IIIT, IIET, IICT and IIIN, followed by the bare tag IIIS. LoadItemSig then repeats the same five tags in the same order with the matching read calls, and tests for IIIS further down. The two lists agree today, so there is no wrong output to correct. The weakness is that the agreement rests on whoever edits one function remembering the other, and the compiler has no way to notice when they differ.

A mismatch would be quiet. The tagged reads of ZelFileLoader answer false and consume nothing when their tag is not next, and LoadItemSig discards those answers. That tolerance is useful for a stream that lacks a field, because the member simply keeps the value it had. The same tolerance also hides a layout mistake, which would only show up later as a member with wrong contents.

Suppose someone swaps IIET and IICT in SaveItemSig only. For a member with item type 3, environment type 1 and class type 5, the present LoadItemSig reads IIPM and IIIT, finds IICT where it asks for IIET, and leaves envType_ alone. It then reads class type 5 and now stands before IIET, so the requests for IIIN and IIIS both fail as well. The name and the instance's signature are lost without a message. With a single list the same swap moves both sides together, and a freshly saved member still reads back with 3, 1 and 5.

I therefore put the five fields into one function template, WalkSignatureFields, which names each tag once in stored order. It takes a stream argument that is either a SignatureWriter or a SignatureReader, two small structs in the unnamed namespace. Each struct has Bool, Int32 and Name, and each of these forwards to the saver or loader call that the two functions make today. The name size is covered too: both Name functions pass kStoredNameSize, so the block stays 79 bytes long on both sides.

The lightest alternative is a set of named constants for the tags. That would stop a misspelled tag, but the order would still be written twice, and the order is what the example above depends on. A table of fields is another option, but the fields have three different types, so each entry would need a type code and an untyped pointer. The template keeps the types checked by the compiler and involves no virtual calls.

The walk is a free function, so it cannot reach the member's private fields itself. SaveItemSig and LoadItemSig pass it pointers to isMemberPrivate_, itemType_, envType_ and classType_, together with name_. That argument list does appear in both functions, and three of the pointers have the same type, so a swapped argument would still compile. I accept this because the two calls pass identical field lists, and the parameter names match the field names. Making the walk a member function would remove the repetition, but it would mean changing the class declaration for a purely internal matter.

IIIS stays outside the walk on purpose. When loading, the value object has to be charged and created between the last field and the test for that tag, because CreateInstanceFromClassType needs the class type that was just read. If the walk consumed IIIS, the charge would be made with the loader four bytes further on, and the load state may record a reader's position when an allowance runs out. I do not want to shift that. A constant, kInstanceSigTag, is enough to have the tag written in one place while both functions use it at the same point as now.

For a complete signature nothing changes in either direction. A public member named "Speed" is still written as a false IIPM, its three type numbers, the first 79 bytes of name_ and then IIIS. A stream without IIET still leaves envType_ at its earlier value and goes on to read IICT, because SignatureReader ignores the answers just as LoadItemSig does now. I keep it that way deliberately: reporting absent fields would be a change in behaviour that deserves its own decision.

The null checks on saver and loader stay at the top of their functions, ahead of the walk, so the structs can dereference their pointer without testing it. The writer takes pointers to const, which makes it plain that saving does not alter the member. I also include brindle/StreamTag.h directly, since the file now declares a constant and parameters of that type. The opening comment gains a sentence that points to the shared layout.

A test should pin the stored form against literal tags, written out in the test in the order IIPM, IIIT, IIET, IICT, IIIN, IIIS. Once both sides share one list, a round trip alone can no longer catch an accidental reordering, since the writer and reader would move together and only older files would suffer. A second case should load a signature without IIET into a member whose environment type is already set, and check that this value survives while the class type and name are still read.

@@ -1,8 +1,10 @@
 // A member's saved forms: its signature (type numbers, name and the internal
 // instance's signature), its data (the internal instance's data) and its
-// channel data (only for channel members).
+// channel data (only for channel members). The layout of the signature's own
+// fields is stated once, in WalkSignatureFields, for saving and loading alike.
 #include <cstdint>
 
+#include "brindle/StreamTag.h"
 #include "brindle/ZelFileLoader.h"
 #include "brindle/ZelFileSaver.h"
 #include "brindle/ZelLoadState.h"
@@ -21,21 +23,66 @@
 constexpr uint64_t kStoredNameSize = 79;
 static_assert(kStoredNameSize > kMaxNameLength, "the terminator is stored");
 
+// Stands between the signature's own fields and the internal instance's
+// signature.
+constexpr StreamTag kInstanceSigTag("IIIS");
+
 IItemChannel* AsChannelMember(int classType, MemberInstance* instance) {
   if (classType != kClassTypeChannel) return nullptr;
   return dynamic_cast<IItemChannel*>(instance);
+}
+
+// Saves the fields WalkSignatureFields names.
+struct SignatureWriter {
+  ZelFileSaver* saver;
+
+  void Bool(StreamTag tag, const bool* value) const {
+    saver->SaveTaggedBool(tag, *value);
+  }
+  void Int32(StreamTag tag, const int32_t* value) const {
+    saver->SaveTaggedInt32(tag, *value);
+  }
+  void Name(StreamTag tag, const char* name) const {
+    saver->SaveTaggedBlock(tag, name, kStoredNameSize);
+  }
+};
+
+// Loads the fields WalkSignatureFields names; one whose tag is not next
+// keeps its value.
+struct SignatureReader {
+  ZelFileLoader* loader;
+
+  void Bool(StreamTag tag, bool* value) const {
+    loader->ReadTaggedBool(tag, value);
+  }
+  void Int32(StreamTag tag, int32_t* value) const {
+    loader->ReadTaggedInt32(tag, value);
+  }
+  void Name(StreamTag tag, char* name) const {
+    loader->ReadTaggedText(tag, name, kStoredNameSize);
+  }
+};
+
+// The signature's own fields with their tags, in stored order. The stream is
+// a SignatureWriter or a SignatureReader.
+template <typename Stream>
+void WalkSignatureFields(const Stream& stream, bool* isMemberPrivate,
+                         int32_t* itemType, int32_t* envType,
+                         int32_t* classType, char* name) {
+  stream.Bool(StreamTag("IIPM"), isMemberPrivate);
+  stream.Int32(StreamTag("IIIT"), itemType);
+  stream.Int32(StreamTag("IIET"), envType);
+  stream.Int32(StreamTag("IICT"), classType);
+  stream.Name(StreamTag("IIIN"), name);
 }
 
 }  // namespace
 
 void InterfaceMember::SaveItemSig(ZelFileSaver* saver) {
   if (saver == nullptr) return;
-  saver->SaveTaggedBool(StreamTag("IIPM"), isMemberPrivate_);
-  saver->SaveTaggedInt32(StreamTag("IIIT"), itemType_);
-  saver->SaveTaggedInt32(StreamTag("IIET"), envType_);
-  saver->SaveTaggedInt32(StreamTag("IICT"), classType_);
-  saver->SaveTaggedBlock(StreamTag("IIIN"), name_, kStoredNameSize);
-  saver->SaveTag(StreamTag("IIIS"));
+  WalkSignatureFields(SignatureWriter{saver}, &isMemberPrivate_, &itemType_,
+                      &envType_, &classType_, name_);
+  saver->SaveTag(kInstanceSigTag);
   if (internalInstance_ != nullptr) internalInstance_->SaveSignature(saver);
 }
 
@@ -43,11 +90,8 @@
                                   Zel_ChannelGroup* group) {
   if (loader == nullptr) return;
   NoteMemberChange();
-  loader->ReadTaggedBool(StreamTag("IIPM"), &isMemberPrivate_);
-  loader->ReadTaggedInt32(StreamTag("IIIT"), &itemType_);
-  loader->ReadTaggedInt32(StreamTag("IIET"), &envType_);
-  loader->ReadTaggedInt32(StreamTag("IICT"), &classType_);
-  loader->ReadTaggedText(StreamTag("IIIN"), name_, kStoredNameSize);
+  WalkSignatureFields(SignatureReader{loader}, &isMemberPrivate_, &itemType_,
+                      &envType_, &classType_, name_);
   // A member that already had an internal instance would otherwise lose it.
   delete internalInstance_;
   // The value object is charged to the load. One that has used up its
@@ -56,7 +100,7 @@
   (void)loader->GetLoadState().Charge(MemberInstanceCost(classType_));
   internalInstance_ = CreateInstanceFromClassType(classType_, group);
   NoteMemberChange();
-  if (loader->GetInfoIfTag(StreamTag("IIIS")) && internalInstance_ != nullptr) {
+  if (loader->GetInfoIfTag(kInstanceSigTag) && internalInstance_ != nullptr) {
     internalInstance_->LoadSignature(loader, group);
   }
 }
